When a recovery copy cannot be written, the message gives the folder and the reason and advises saving, but says nothing about what the user can still fall back on. An earlier copy may exist, or none at all. The message should also say when the last copy was written and that later changes are not in it, or that there is no copy yet, so the user can judge how urgent saving is.

The failure message is built where `warned_` is still false and `report_` is set. It names `store_.Folder()` and the failure, then advises the user to save or to free disk space. It reads the same whether a copy from a minute ago is still on disk or no copy was ever written. Those two situations differ a lot for the user: in the first a crash costs only the latest changes, while in the second it costs everything unsaved. The journal already holds the answer in `slot_`, because `TRecoverySlot` offers `Written()`, which is invalid while no copy has been written.

I put the wording in a small function beside `kRetry` that takes the slot pointer and returns one sentence. The pointer has to be allowed to be null, because `slot_` is empty when no slot could be claimed. A null slot and an invalid moment mean the same thing to the user, so both give the sentence that there is no copy of these changes yet. I rely on `Written()` alone and do not ask `HasCopy()` as well, since the moment is what I need to print, and a second check could only add a case with nothing useful to say.

An alternative is to remember the time of the last successful write in the journal itself. That needs a new member, and it would miss a copy taken over through `Adopt`, which this run of the program has not written. Asking the slot covers that case too. For a copy adopted at start the moment may well be from an earlier day, so the date matters: a bare time would look like today's. I therefore print «сегодня» when the local date of the copy is the current date, and the full date otherwise. The conversion to local time comes first, so that the comparison and the printed hour agree.

Take a copy written today at 14:20 and a write that fails at 15:05. At present the message ends with the advice to free disk space, and 14:20 appears nowhere. With the change, a further line reads «Последняя копия записана сегодня в 14:20: более поздних изменений в ней нет.» If the very first write fails, that line is «Ни одной копии этих изменений пока нет.» The new sentence is joined on after `arg` has filled in the folder and the reason, so the existing text stays as it is, and a percent sign in a folder name cannot disturb the new part.

The report is still guarded by `warned_`, so it does not become more frequent, and the `qWarning` line keeps its content. A test should make the folder unwritable before any copy exists and expect the sentence about no copy. A second one should write a copy, make the next write fail, and expect the time taken from `Slot()->Written()`. Both should look for the sentence within the message and not compare the whole text, because the reason comes from the storage error and probably differs between systems.

@@ -10,6 +10,20 @@
 
 // How soon a write put off by an open window is tried again.
 constexpr std::chrono::milliseconds kRetry{1000};
+
+// What the user can fall back on when copies stop being written: the moment of
+// the last copy, or that there is none. A copy taken over at start may be from
+// another day, so the date is given unless it is today's.
+QString LastCopyNote(const TRecoverySlot* slot) {
+    const QDateTime written = slot ? slot->Written() : QDateTime();
+    if (!written.isValid()) return QStringLiteral("Ни одной копии этих изменений пока нет.");
+    const QDateTime local = written.toLocalTime();
+    const QString day = local.date() == QDate::currentDate()
+                            ? QStringLiteral("сегодня")
+                            : local.toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Последняя копия записана %1 в %2: более поздних изменений в ней нет.")
+        .arg(day, local.toString(QStringLiteral("HH:mm")));
+}
 
 }  // namespace
 
@@ -79,11 +93,14 @@
     while (failure.endsWith(QLatin1Char('.'))) failure.chop(1);
     if (!warned_) {
         qWarning().noquote() << "Копия несохранённых изменений не записана:" << failure;
-        if (report_)
-            report_(QStringLiteral("Не удалось записать копию несохранённых изменений в папку "
-                                   "«%1»: %2.\nПока копия не записывается, сохраняйте декларацию "
-                                   "командой «Сохранить»; если на диске нет места, освободите его.")
-                        .arg(store_.Folder(), failure));
+        if (report_) {
+            const QString message =
+                QStringLiteral("Не удалось записать копию несохранённых изменений в папку "
+                               "«%1»: %2.\nПока копия не записывается, сохраняйте декларацию "
+                               "командой «Сохранить»; если на диске нет места, освободите его.")
+                    .arg(store_.Folder(), failure);
+            report_(message + QLatin1Char('\n') + LastCopyNote(slot_.get()));
+        }
     }
     warned_ = true;
 }
